BandedRasterizer gives each thread the same number of rows, no matter where the triangles lie. When most of the drawing falls in one part of the clip, such as a panel along the bottom, one band does nearly all the work while the other threads finish early and wait, so the extra threads save little time. Bands should instead be sized so that each gets about the same amount of estimated drawing. The picture, the returned batch count and the thread count must stay as they are, evenly covered clips should split as they do today, and drawing must still allocate nothing.

DrawBand takes the height of m_clip and cuts it into m_bands parts of equal height. Only the clip's top row and height, the band index and m_bands go into the two edges; the draw list is not consulted until SoftwareRasterizer::Draw is called with the finished band. The split is therefore even in rows, but it says nothing about how many pixels each thread has to write.

A concrete case shows the cost. Take a clip of 960 rows, 4 bands, and a list holding one quad 640 pixels wide over rows 720 to 960. The present formula puts the inner edges at 240, 480 and 720. Bands 0, 1 and 2 contain no pixel of the quad, and band 3 contains all 240 of its rows. A draw is only as fast as its slowest band, so this one takes about as long as it would on one thread.

The remedy is to place the edges by estimated work. For each triangle I take its bounding box, clipped to the area its command may touch, and charge the width of that box to the rows it spans. The real area of a triangle that is half of an upright quad is half of its box, and that factor is the same for every such triangle, so it cancels out when only the proportions matter. The estimate ignores texture and blending differences, which is acceptable because a wrong guess affects only speed.

An exact cost for each row would need a buffer as tall as the clip, and the class promises that a steady frame allocates nothing. I therefore group the rows into at most 256 slices held in a fixed array inside a local object. At 960 rows a slice spans 3 or 4 rows, which is fine enough for balancing. A clip with fewer than 256 rows gets one slice per row, so no slice is ever empty.

Adding a triangle's width to every slice it covers would be slow for tall triangles. Instead, the width is added at the slice where the box begins and subtracted just after the slice where it ends, which makes two writes per triangle whatever its height. One pass afterwards turns these steps into running sums of cost. SliceOf has to be the exact inverse of Row, because both round down; using (row + 1) * m_slices - 1 before dividing by m_rows achieves that.

Each row also carries a base cost of 1. Without it, a stretch that no triangle covers would weigh nothing, and with such a stretch at the top of the clip, index 0 could give a row below the top. With it, the running sums rise strictly from slice to slice. A list whose triangles all miss the clip simply falls back to an even split.

The property that must not break is that every row belongs to exactly one band. BandEdge is a pure function of the list, the clip, the index and the band count, and the sums are integers. Band i computes its lower edge with the same arguments that band i + 1 uses for its upper edge, so the two agree. Index 0 gives the top of the clip, index m_bands gives the bottom, and a larger index never gives a smaller row. Some bands may turn out empty, and the existing band.Empty() check already skips those.

I considered computing the edges once and handing them to the workers. That needs somewhere to keep them in the class, sized for any band count the constructor accepts, and it puts the weighing on the calling thread while the workers sit idle. Letting each band weigh the list itself repeats a cheap pass over the indices, but the passes run at the same time and no new shared state appears. Cutting the clip into many small strips that the threads claim in turn would also balance the load, but it would need a shared counter and more triangle set-up per frame.

For the same 960-row example, the quad's two triangles give each row from 720 on a cost of 1281, and each row above it a cost of 1. The total is 308160, so the inner edges aim for 77040, 154080 and 231120. They land at rows 779, 839 and 899. The four bands then hold 59, 60, 60 and 61 rows of the quad, where today one band holds all 240.

An evenly covered clip should come out as before. With 100 rows, 3 bands and a quad 200 pixels wide over the whole clip, each row costs 401 and the total is 40100. The goals are 13366 and 26733, which fall in rows 33 and 66. Those are the edges that the present formula gives, so the example in the DrawBand comment still holds once it says that the rows are evenly covered.

Vertex positions are floats and may lie far outside the clip, so they must be limited before they are converted to int. PixelEdge does that in double, and the order of its std::max arguments makes a NaN come out as the lower limit. A box that ends up empty is skipped. When a command has a clip rectangle, PixelRect::Covering and Intersect narrow the area first, so the hidden part of a long scrolling list does not attract a band.

The tests should pin down the picture rather than the edges, since the edges are an internal matter. A useful case draws a bottom-heavy list with overlapping translucent quads, once through SoftwareRasterizer::Draw and once through several bands, and compares each pixel and the returned count. Variants worth having are a clip with fewer rows than bands, a clip that does not start at row 0, a clipped command, and triangles wholly outside the clip. DefaultBands keeps its results, so HeadlessTarget gets the same band count for a given height.

@@ -3,12 +3,16 @@
  * job under the mutex and raises m_generation, draws band 0 itself, then waits until the workers
  * have counted m_running down to zero. The job fields are read without the lock while bands draw,
  * so one Draw must finish before another starts.
+ * Bands are cut to hold about equal work, not equal rows. Each band estimates the work from the
+ * list by itself and arrives at the same edges as the others, so the edges are not shared.
  */
 #include "engine/render/BandedRasterizer.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -16,6 +20,83 @@
 
 constexpr int kMaxBands = 4;
 constexpr int kMinBandRows = 64; // thinner bands cost more in set-up than they save
+constexpr int kCostSlices = 256; // groups of rows weighed together; 3 or 4 rows each at 960
+
+// The pixel edge nearest to `v`, kept within lo..hi; NaN gives lo.
+int PixelEdge(float v, int lo, int hi) {
+    const double edge = std::max(static_cast<double>(lo), std::floor(v + 0.5));
+    return static_cast<int>(std::min(static_cast<double>(hi), edge));
+}
+
+// Estimates the drawing work in the rows of a (non-empty) clip, to cut it into bands of equal work.
+// A triangle costs the width of its bounding box in each row it spans.
+class RowCosts {
+public:
+    RowCosts(const DrawList& list, const PixelRect& clip)
+        : m_top(clip.y0), m_rows(clip.y1 - clip.y0), m_slices(std::min(m_rows, kCostSlices)) {
+        for (const DrawList::Command& cmd : list.Commands())
+            AddCommand(list, cmd,
+                       cmd.clipped ? PixelRect::Covering(cmd.clip).Intersect(clip) : clip);
+        // Turn the steps in width into the cost of all rows above each slice.
+        std::int64_t width = 1; // bare rows cost a little too, so the sums always rise
+        std::int64_t above = 0;
+        for (int s = 0; s < m_slices; ++s) {
+            width += m_sums[s];
+            m_sums[s] = above;
+            above += width * (Row(s + 1) - Row(s));
+        }
+        m_sums[m_slices] = above;
+    }
+
+    // The row where band `index` of `bands` starts; index == bands gives the end of the clip.
+    int BandEdge(int index, int bands) const {
+        const std::int64_t goal = m_sums[m_slices] * index / bands;
+        const std::int64_t* end = m_sums + m_slices + 1;
+        const std::int64_t* next = std::upper_bound(m_sums, end, goal);
+        if (next == end)
+            return Row(m_slices);
+        const int s = static_cast<int>(next - m_sums) - 1;
+        const std::int64_t rows = Row(s + 1) - Row(s);
+        return Row(s) + static_cast<int>(rows * (goal - m_sums[s]) / (*next - m_sums[s]));
+    }
+
+private:
+    // Notes each triangle's width as a step up where it begins and a step down after it ends.
+    void AddCommand(const DrawList& list, const DrawList::Command& cmd, const PixelRect& area) {
+        if (area.Empty())
+            return;
+        const UIVertex* vertices = list.Vertices().data();
+        const int* index = list.Indices().data() + cmd.firstIndex;
+        for (int i = 0; i + 2 < cmd.indexCount; i += 3) {
+            const Vec2 a = vertices[index[i]].position;
+            const Vec2 b = vertices[index[i + 1]].position;
+            const Vec2 c = vertices[index[i + 2]].position;
+            PixelRect box;
+            box.x0 = PixelEdge(std::min({a.x, b.x, c.x}), area.x0, area.x1);
+            box.y0 = PixelEdge(std::min({a.y, b.y, c.y}), area.y0, area.y1);
+            box.x1 = PixelEdge(std::max({a.x, b.x, c.x}), area.x0, area.x1);
+            box.y1 = PixelEdge(std::max({a.y, b.y, c.y}), area.y0, area.y1);
+            if (box.Empty())
+                continue;
+            m_sums[SliceOf(box.y0)] += box.x1 - box.x0;
+            m_sums[SliceOf(box.y1 - 1) + 1] -= box.x1 - box.x0;
+        }
+    }
+
+    // The first row of a slice, and the slice that holds a row.
+    int Row(int slice) const {
+        return m_top + static_cast<int>(static_cast<std::int64_t>(m_rows) * slice / m_slices);
+    }
+    int SliceOf(int y) const {
+        const std::int64_t row = y - m_top;
+        return static_cast<int>(((row + 1) * m_slices - 1) / m_rows);
+    }
+
+    int m_top;
+    int m_rows;
+    int m_slices;
+    std::int64_t m_sums[kCostSlices + 1] = {};
+};
 
 } // namespace
 
@@ -43,12 +124,12 @@
 }
 
 void BandedRasterizer::DrawBand(int index) {
-    const int h = m_clip.y1 - m_clip.y0;
+    const RowCosts costs(*m_list, m_clip);
     PixelRect band = m_clip;
-    // Neighbours compute their shared edge by the same formula, so no row is missed or drawn
-    // twice: 100 rows in 3 bands split at 33 and 66.
-    band.y0 = m_clip.y0 + h * index / m_bands;
-    band.y1 = m_clip.y0 + h * (index + 1) / m_bands;
+    // Neighbours compute their shared edge from the same costs, so no row is missed or drawn
+    // twice: 100 evenly covered rows in 3 bands split at 33 and 66.
+    band.y0 = costs.BandEdge(index, m_bands);
+    band.y1 = costs.BandEdge(index + 1, m_bands);
     if (!band.Empty())
         SoftwareRasterizer::Draw(m_target, *m_list, band);
 }
